The checks for refused part headers hardly notice a refusal that still writes something. For an unknown kind, only the firmware text is compared. For a missing output or an empty entry, only the result code is. The target list would also look the same whether it was zeroed or left alone. A refused BuildInfoText call should be shown to leave its outputs untouched, including for a readable part with a null target list.

Read presets its outputs so that a value BuildInfoText did not write can be recognised: the texts start as "-" and the three numbers as 0xEE. The targets array breaks this scheme, because it starts as nine zeros. A call that clears the list and a call that leaves it alone end with the same array, so no comparison can separate them. That is a fault in the fixture itself, and it has to be corrected before a check on the list means anything.

The refusal checks have the matching gap. After UPG_ERR_FIRMWARE_FORMAT, only r.fwText is compared with its preset, so a changed loaderText, fw, loader or device passes unnoticed. The call with a null target list is weaker still: it passes the same text and the same value several times, starts value at 0, and looks at neither afterwards. The empty PpuEntry is judged by its result code alone.

I preset the first element of targets to 0xEE and keep the other eight at 0. Filling all nine would be more uniform, but it would also demand that a successful read overwrites the whole array, even behind the terminating 0. PartHeader.h only promises a list that ends with 0, so I do not want to introduce that requirement here. The six comparisons go into one fixture helper that compares against a fresh Read, so the presets stay written in one place. The helper takes a label, because the same comparison serves several calls and a failure has to say which one it belongs to.

The null-output call currently uses only the entry of unknown kind. There the kind alone is a reason to write nothing, so that entry says little about the null pointer. I keep it, since it pins that kPartHeaderMissingArgument wins over the format error, and I run the same call on a readable part holding "Cross list V1 pu(". If BuildInfoText filled the five valid outputs before noticing the null one, fwText would become "001.002.003" and device 77. The present lines do not try that case, while the new ones compare those values with "-" and 0xEE and fail. Similarly, if a refusal zeroed the list, targets would be all zeros both before and after under the present preset, whereas the new preset expects 0xEE in front.

The readable part names a cross list, so I check m_crossCertFile and m_infoText again after the last call, expecting 0 and an empty text. The earlier pair stays where it is, because it belongs to the unknown kind. All of this relies on BuildInfoText testing its arguments before it reads or stores anything. The existing expectation already implies that order, as the missing argument is reported for a part whose kind is unknown, but the member's body should still be checked for it. Successful reads should probably see no difference from the new preset, since a written list replaces the first element.

@@ -62,8 +62,20 @@
     uint32_t result = 0;
     std::string fwText = "-", loaderText = "-";
     uint32_t fw = 0xEE, loader = 0xEE, device = 0xEE;
-    std::array<uint32_t, 9> targets{};
+    // Only the first element is preset: a written list replaces it, if only with its closing 0.
+    std::array<uint32_t, 9> targets{0xEE};
   };
+  // For a refused call: every output must still hold the preset of a fresh Read. The result is
+  // left to the caller, and `call` names the call in a failure.
+  static void ExpectOutputsUntouched(const Read& r, const char* call) {
+    const Read preset{};
+    EXPECT_EQ(r.fwText, preset.fwText) << call;
+    EXPECT_EQ(r.loaderText, preset.loaderText) << call;
+    EXPECT_EQ(r.fw, preset.fw) << call;
+    EXPECT_EQ(r.loader, preset.loader) << call;
+    EXPECT_EQ(r.device, preset.device) << call;
+    EXPECT_EQ(r.targets, preset.targets) << call;
+  }
   Read BuildInfo(const PpuEntry& entry) {
     Read r;
     r.result = dlg.BuildInfoText(entry, &r.fwText, &r.fw, &r.loaderText, &r.loader, &r.device, &r.targets);
@@ -149,15 +161,25 @@
   const auto entry = Entry("Firmware", data);
   const Read r = BuildInfo(*entry);
   EXPECT_EQ(r.result, UPG_ERR_FIRMWARE_FORMAT);
-  EXPECT_EQ(r.fwText, "-");
+  ExpectOutputsUntouched(r, "unknown kind");
   EXPECT_EQ(dlg.m_crossCertFile, 0);
   EXPECT_EQ(dlg.m_infoText, "");
-  std::string text;
-  uint32_t value = 0;
-  // One null output is enough for a refusal, even though this entry's kind is unknown too.
-  EXPECT_EQ(dlg.BuildInfoText(*entry, &text, &value, &text, &value, &value, nullptr),
-            kPartHeaderMissingArgument);
-  EXPECT_EQ(BuildInfo(PpuEntry{}).result, kPartHeaderMissingArgument);
+  // One null output is enough for a refusal. It is reported ahead of the unknown kind, and with
+  // the readable part nothing else could keep the other outputs from being written.
+  const auto readable = Entry("Firmware", VersionedPart("Cross list V1 pu("));
+  for (const PpuEntry* part : {entry.get(), readable.get()}) {
+    const char* call = part == readable.get() ? "null output, readable" : "null output, unknown kind";
+    Read missing;
+    missing.result = dlg.BuildInfoText(*part, &missing.fwText, &missing.fw, &missing.loaderText,
+                                       &missing.loader, &missing.device, nullptr);
+    EXPECT_EQ(missing.result, kPartHeaderMissingArgument) << call;
+    ExpectOutputsUntouched(missing, call);
+  }
+  const Read empty = BuildInfo(PpuEntry{});
+  EXPECT_EQ(empty.result, kPartHeaderMissingArgument);
+  ExpectOutputsUntouched(empty, "empty entry");
+  EXPECT_EQ(dlg.m_crossCertFile, 0);
+  EXPECT_EQ(dlg.m_infoText, "");
 }
 
 TEST_F(PartHeaderMembersTest, ShowEntryVersionWritesRowFive) {
